The navigation benchmark times 最終局面へ on the 10,000-ply record, but not the way back or the step people use most. A slow 開始局面へ, or a single step forward or back that lags once the record is long, would go unnoticed.

Please measure both with the board and record window drawn. The jump to the start should have the same 50 ms budget as the jump to the end. A single step should fit in a 16 ms frame, measured at the start, the middle and the end of the record. The existing benchmarks should keep their names and what they measure.

The header comment lists what is covered today: 最終局面へ on a 10,000-ply record, the record window opened with 10,000 lines, and that list scrolled by pages. The only navigation command among these is Step::ToEnd. Step::ToStart, Step::Forward and Step::Back have no measurement and no budget, although stepping is the most common way of reading a record.

Stepping deserves its own figure because its cost may well depend on the length of the record rather than on the one move made. RecordWindow::refresh rebuilds its lines unless only the current line moved along the same line, and to know that it has to compare the cached lines with the record. I infer that this comparison touches every ply, so one step in a 10,000-ply record probably does far more work than in a short one. That would be invisible in a jump with a 50 ms budget but matters against a 16 ms frame.

The new jump benchmark mirrors the existing one, with one deliberate difference in how it returns between iterations. BM_ToEndOfLongRecord rewinds with f.store.backTo(0), which changes the store without telling the window. If I prepared the return jump in the same way, the list would probably still have its first line marked as current when the timed part begins, and the redraw would be cheaper than a real one. So the paused part runs Step::ToEnd through the window's document and redraws, and the timed part starts from a window that shows the end.

I leave the rewind in BM_ToEndOfLongRecord as it is. Refreshing the window there would be defensible, but it would change what that benchmark measures, and its figures could no longer be compared with earlier ones. Its name stays for the same reason, since a filter or a script may select it by name.

For the single step I let one iteration be exactly one step, alternating forward and back around a chosen ply. Walking forward through the whole record would need a rewind at the end, and it would average over all plies and hide a dependence on the place. Alternating needs no paused section at all, which is welcome for something expected to be short. The direction follows from the store: if currentPly() equals the chosen ply the step goes forward, otherwise it goes back.

The place is a benchmark argument named ply, with the values 0, kPlies / 2 and kPlies - 1. Take 5000 as an example: the first iteration goes from ply 5000 to 5001, the second returns to 5000, and so on. With 9999 the forward step lands on 10000, the last ply, so neither direction runs off the end of the line and sets off the warning sound. With 0 the pair is 0 and 1, and Back is never asked for at the start position. Today none of these three inputs has a figure; afterwards each one gets its own result line.

I call the step overload that takes only the document, as the existing benchmark does. The overload with a MoveClock is described as animated and with the piece sound for single steps, so its time would probably be dominated by the animation speed setting. What I want to see is the work of moving the position, updating the list and painting. The name and the budget therefore refer to the redraw, not to the animated command.

All three navigation benchmarks need the same sequence: repaint the board, repaint the viewport of the record list, then process events. I put that into a member of Fixture and use it in BM_ToEndOfLongRecord too. The calls there stay the same and in the same order, so the existing measurement is not affected. It also guarantees that the two jumps and the step are compared on the same drawing work.

A benchmark that silently does nothing would report an excellent time, so each new one checks where it ended. The return jump checks for kPlies before timing resumes and for 0 afterwards; the step checks for the chosen ply or the one after it. On a mismatch they call SkipWithError and leave the loop at once, because Google Benchmark expects a range-based loop to be left after an error and timing must not be resumed then. The check inside the timed part only reads currentPly(), which is negligible beside a repaint. Setting up the step also checks the result of goToPly, which is marked nodiscard.

No separate test is needed, since these position checks are what has to be pinned down. The budgets remain statements in the header comment, as they are now, and nothing in the code enforces them. That comment has to grow with the change: it names both jumps under the 50 ms budget and puts the single step beside the scroll step under the 16 ms frame.

@@ -1,7 +1,8 @@
-// Moving through a long record with the windows drawing it, offscreen: 最終局面へ on a
-// 10,000-ply record (one redraw of board and record window), the record window with 10,000 lines
-// opened and painted, and that list scrolled a page at a time. Budgets: 50 ms for the jump,
-// 100 ms for opening, a frame (16 ms) for a scroll step.
+// Moving through a long record with the windows drawing it, offscreen: 最終局面へ and 開始局面へ
+// on a 10,000-ply record (one redraw of board and record window each), a single step forward or
+// back at its start, middle and end, the record window with 10,000 lines opened and painted, and
+// that list scrolled a page at a time. Budgets: 50 ms for a jump, 100 ms for opening, a frame
+// (16 ms) for a single step and for a scroll step.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -45,6 +46,12 @@
         window->refreshAll();
         QApplication::processEvents();
     }
+    // One redraw of board and record list, with the events the move has queued.
+    void redraw() {
+        window->board()->repaint();
+        window->recordWindow()->view()->viewport()->repaint();
+        QApplication::processEvents();
+    }
     QTemporaryDir folder;
     tavrel::Settings settings;
     core::RecordStore store;
@@ -56,9 +63,7 @@
     if (f.store.lineEnd() != kPlies) state.SkipWithError("record not built");
     for (auto _ : state) {
         tavrel::step(f.window->document(), tavrel::Step::ToEnd);
-        f.window->board()->repaint();
-        f.window->recordWindow()->view()->viewport()->repaint();
-        QApplication::processEvents();
+        f.redraw();
         state.PauseTiming();
         if (f.store.currentPly() != kPlies) state.SkipWithError("not at the end");
         f.store.backTo(0);
@@ -66,6 +71,28 @@
     }
 }
 BENCHMARK(BM_ToEndOfLongRecord)->Unit(benchmark::kMillisecond);
+
+void BM_ToStartOfLongRecord(benchmark::State& state) {
+    Fixture f;
+    for (auto _ : state) {
+        // To the end through the window, so that it shows the end when the jump starts.
+        state.PauseTiming();
+        tavrel::step(f.window->document(), tavrel::Step::ToEnd);
+        f.redraw();
+        if (f.store.currentPly() != kPlies) {
+            state.SkipWithError("not at the end");
+            break;
+        }
+        state.ResumeTiming();
+        tavrel::step(f.window->document(), tavrel::Step::ToStart);
+        f.redraw();
+        if (f.store.currentPly() != 0) {
+            state.SkipWithError("not at the start");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ToStartOfLongRecord)->Unit(benchmark::kMillisecond);
 
 void BM_OpenRecordWindowOf10000Lines(benchmark::State& state) {
     Fixture f;
@@ -94,4 +121,28 @@
 }
 BENCHMARK(BM_ScrollRecordWindowOf10000Lines)->Unit(benchmark::kMillisecond);
 
+// One step an iteration, forward from the given ply and back to it in turn.
+void BM_SingleStepInLongRecord(benchmark::State& state) {
+    Fixture f;
+    const int ply = static_cast<int>(state.range(0));
+    if (f.store.goToPly(ply) != core::EditResult::Ok) state.SkipWithError("ply not reached");
+    f.window->refreshAll();
+    f.redraw();
+    for (auto _ : state) {
+        const bool forward = f.store.currentPly() == ply;
+        tavrel::step(f.window->document(), forward ? tavrel::Step::Forward : tavrel::Step::Back);
+        f.redraw();
+        if (f.store.currentPly() != (forward ? ply + 1 : ply)) {
+            state.SkipWithError("step not made");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SingleStepInLongRecord)
+    ->ArgName("ply")
+    ->Arg(0)
+    ->Arg(kPlies / 2)
+    ->Arg(kPlies - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
